When something goes wrong in the bindata tests, the failure often hides the cause. A source file that can't be opened is read as empty, zlib and stat errors are ignored, an invalid epoch isn't shown, and a wrong set of embedded files is reported only as two counts. Byte mismatches in long assets don't say where they begin, some failed lookups omit the error, and a badly wrapped decoder error can end in an unrelated exception. Make these failures state their actual cause, so they can be diagnosed from the test output. No check may become weaker.

The checks themselves are sound, but several of them fail in ways that say little or point to the wrong place. I look at two groups: the helpers that prepare the expected data, and the assertions that compare it. In both groups, information about the cause exists at the moment of failure and is then thrown away.

`sourceFile` constructs a `std::ifstream` and copies from it without asking whether it opened. If `res/font.ttf` can't be opened under `VIMBEL_SOURCE_DIR`, the result is an empty vector. In the asset test, `ASSERT_FALSE(expected.empty()) << name` then fails and prints the name, but it looks the same as a file that really has no bytes. A caller without such a check would go on with empty data. With the new lines, the helper stops with "can't open", the full path and the system's reason, for example "No such file or directory".

`gzipped` ignores the return values of both `deflateInit2` and `deflate`. If the initialisation fails, the later `deflate` call fails as well, `total_out` stays 0, and the helper returns an empty vector as though it were a gzip member. That is worse than a confusing message: the bit-flip loop runs while `at < good.size() - 8`, and for an empty vector that unsigned subtraction wraps to a huge number. `good` probably comes from this helper, so the test would then index outside the copied data. A failed setup has to stop there.

`expectedModTime` has the same habit. It starts with a zeroed `struct stat` and discards the result of `stat`, so without an epoch a missing file yields an expected time of 0, which is 1970. The reader then sees two unequal times and looks for a fault in the recorded time. When there is an epoch, `std::stoll` may throw for a value such as "yesterday", but its exception doesn't show the text it was given.

I let these helpers throw `std::runtime_error`. They return values, so they can't use the fatal `ASSERT_` macros, which need a function returning `void`. Output parameters would work, but every call would become clumsier and would need a check afterwards. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()` text, and the other tests still run. That is the behaviour I want when the preparation of a test is impossible.

Some details of the helpers need care. The C++ standard doesn't promise that `std::ifstream` sets `errno`, although on the platforms that offer `sys/stat.h` the underlying open call normally does. I therefore clear `errno` first, so that a stale value from an earlier call can't appear as the reason. In `gzipped`, `deflateEnd` runs before the result of `deflate` is judged, so the stream's memory is released on the failing path too. The accepted result is `Z_STREAM_END`, because `Z_OK` after `Z_FINISH` would mean that the output buffer was too small and the member is incomplete.

In `expectedModTime`, the order of the two cases also changes. With a non-empty epoch the file's own time isn't needed, so `stat` is now called only when the epoch is empty. Otherwise the new error check could make a build with an epoch depend on a value it never uses. For a valid epoch such as "1700000000" the result is still 1700000000, and for an empty one it is still `st_mtime`. Only failures behave differently.

The asset test begins by comparing sizes. If someone adds a sixth file to `res` and forgets the list, the output says that 6 is not 5, and the reader has to find out which name is extra. If one file replaces another, the counts even agree, and the problem appears only later as a failed lookup. For the tree, `Children.at` would then throw an exception that probably doesn't mention the key. Comparing the names themselves makes GoogleTest print both lists, and equal lists imply equal sizes, so nothing is lost.

That comparison relies on order. The table and `Children` are both `std::map` with `std::string` keys, so their keys come out sorted, and `assetNames` is already written in that order. Because a later addition in the wrong position would now fail, the comment above the list has to state the requirement. I considered sorting a copy inside the test, but a sorted list of five names is easy to maintain, and a failure prints the right order anyway. The expected names in the `res` node are the same names without the four characters of "res/", which keeps their order.

Inside the loop, the contents are compared with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container, so if an asset differs at offset 10000, both printed vectors look identical. I replace this with a comparison that returns `testing::AssertionResult`. For the bytes 1, 2, 3 against 1, 2, 4 it says "3 bytes instead of 3, first difference at offset 2". For 1, 2 against 1, 2, 4 it says "2 bytes instead of 3, first difference at offset 2", because `std::mismatch` with both end iterators stops at the end of the shorter range.

Success in that comparison is still decided by `operator==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. The search for the offset happens only after the vectors are known to differ. I also put the asset name into a `SCOPED_TRACE`, since checks such as the one on `leaf.Children` or the recorded size don't name the file. `loaded.ok()` gets the loader's error text, which is otherwise lost.

In the backslash test, `slash` is never checked for success. If only that lookup failed, its value would probably be empty, and the comparison would blame a difference in bytes. Both lookups now have to succeed, each with its own error printed. This can't fail where the test passes today, because the asset test already requires the same name to load.

The damaged-data test has a sharper problem. After checking the prefix with a non-fatal `EXPECT_EQ`, the lambda always calls `substr(prefix.size())`. If the error lacks the prefix and is shorter than it, `substr` throws `std::out_of_range` and the test ends there, and if it is longer, an arbitrary piece is cut off and compared. Now a missing prefix is recorded as a failure and the whole error is returned, so the caller's comparison shows real text. A correct error is still cut exactly as before. In the bit-flip loop, a wrong error currently prints the result of `rfind`, usually the huge value of `npos`. Keeping the string and testing `starts_with` lets me print the position and the error together. The `std::span` in the interface already requires C++20, so `starts_with` is available.

What has to hold afterwards is that each check accepts the same correct program as today. The expected error texts stay as they are, and the flipped bits must still give an error that begins with "gzip: ". I don't add tests for the helpers themselves, because provoking a missing source file or a zlib failure would need artificial setup, while the messages are simple enough to verify by reading them.

@@ -10,28 +10,44 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The table and the res node must each hold exactly this many entries, so a file added to res
-// needs its name here.
+// The table and the res node must each hold exactly these files, so a file added to res needs its
+// name here. The names are sorted, because they are compared with the keys of a std::map.
 const std::vector<std::string> assetNames = {"res/asteroid.png", "res/font.ttf", "res/music.wav",
                                              "res/rymdskepp.png", "res/vimbel.png"};
 
+// The helpers throw when they can't do their work, so that the test fails with the cause instead
+// of going on with empty or incomplete data.
 std::vector<uint8_t> sourceFile(const std::string& name) {
-    std::ifstream in(std::string(VIMBEL_SOURCE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VIMBEL_SOURCE_DIR) + "/" + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("can't open " + path + ": " + std::strerror(errno));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<uint8_t> gzipped(const std::vector<uint8_t>& content) {
     z_stream stream{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib wrapper.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("deflateInit2 returned " + std::to_string(started));
+    }
     // Sized from deflateBound plus a margin so the single Z_FINISH call has room for the whole
     // member; the vector is then cut to total_out.
     std::vector<uint8_t> out(deflateBound(&stream, content.size()) + 32);
@@ -39,9 +55,13 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (finished != Z_STREAM_END) {
+        throw std::runtime_error("deflate returned " + std::to_string(finished) +
+                                 " before the end of the member");
+    }
     return out;
 }
 
@@ -60,26 +80,66 @@
     // When the build defines no epoch the file's own modification time is expected, otherwise the
     // epoch as whole seconds for every file.
     const std::string epoch = VIMBEL_SOURCE_DATE_EPOCH;
+    if (!epoch.empty()) {
+        try {
+            return static_cast<time_t>(std::stoll(epoch));
+        } catch (const std::logic_error&) {
+            // The exceptions of std::stoll don't show the text that it was given.
+            throw std::runtime_error("the build's epoch is not a valid time: \"" + epoch + "\"");
+        }
+    }
+    const std::string path = std::string(VIMBEL_SOURCE_DIR) + "/" + name;
     struct stat info {};
-    stat((std::string(VIMBEL_SOURCE_DIR) + "/" + name).c_str(), &info);
-    return epoch.empty() ? info.st_mtime : static_cast<time_t>(std::stoll(epoch));
+    if (stat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("can't stat " + path + ": " + std::strerror(errno));
+    }
+    return info.st_mtime;
+}
+
+// Equality of two byte vectors. GoogleTest prints only the start of a long vector, so a failure
+// gives the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing - actual.begin());
+}
+
+// The keys in their sorted order, so that a failed comparison prints the names.
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 }  // namespace
 
 TEST(Bindata, EveryFileOfResIsEmbeddedByteForByteWithItsInfoAndTheTreeMirrorsTheTable) {
-    ASSERT_EQ(bindata::_bindata.size(), assetNames.size());
-    ASSERT_EQ(bindata::_bintree.Children.size(), 1u);
+    ASSERT_EQ(namesOf(bindata::_bindata), assetNames);
+    ASSERT_EQ(namesOf(bindata::_bintree.Children), std::vector<std::string>{"res"});
     const bintree& res = *bindata::_bintree.Children.at("res");
     EXPECT_FALSE(bindata::_bintree.Func);
     EXPECT_FALSE(res.Func);
-    ASSERT_EQ(res.Children.size(), assetNames.size());
+    std::vector<std::string> leafNames;
     for (const auto& name : assetNames) {
+        leafNames.push_back(name.substr(4));
+    }
+    ASSERT_EQ(namesOf(res.Children), leafNames);
+    for (const auto& name : assetNames) {
+        SCOPED_TRACE(name);
         const auto result = Asset(name);
         ASSERT_TRUE(result.ok()) << *result.error;
         const auto expected = sourceFile(name);
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(result.value, expected) << name;
+        EXPECT_TRUE(sameBytes(result.value, expected));
 
         // substr(4) drops the "res/" prefix, so the leaf is looked up under the bare file name
         // such as font.ttf.
@@ -87,10 +147,10 @@
         ASSERT_TRUE(leaf.Func) << name;
         EXPECT_TRUE(leaf.Children.empty());
         const auto loaded = leaf.Func();
-        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(loaded.ok()) << *loaded.error;
         EXPECT_EQ(loaded.value.info.name, name);
         EXPECT_EQ(loaded.value.info.size, static_cast<int64_t>(expected.size()));
-        EXPECT_EQ(loaded.value.bytes, expected);
+        EXPECT_TRUE(sameBytes(loaded.value.bytes, expected));
         EXPECT_EQ(std::chrono::system_clock::to_time_t(loaded.value.info.modTime),
                   expectedModTime(name));
     }
@@ -99,8 +159,9 @@
 TEST(Bindata, BackslashesCountAsSlashesButNothingElseIsNormalised) {
     const auto slash = Asset("res/font.ttf");
     const auto backslash = Asset("res\\font.ttf");
-    ASSERT_TRUE(backslash.ok());
-    EXPECT_EQ(backslash.value, slash.value);
+    ASSERT_TRUE(slash.ok()) << *slash.error;
+    ASSERT_TRUE(backslash.ok()) << *backslash.error;
+    EXPECT_TRUE(sameBytes(backslash.value, slash.value));
 
     for (const std::string name : {"res/Font.ttf", "font.ttf", "/res/font.ttf", "./res/font.ttf",
                                    "res", "res/", "", "res\\Font.ttf"}) {
@@ -129,9 +190,12 @@
             return "";
         }
         EXPECT_TRUE(result.value.empty());
-        // rfind at position 0 matches only at the start, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(result.error->rfind(prefix, 0), 0u) << *result.error;
+        // Without the prefix there is nothing to cut off, so the caller compares the whole error.
+        if (!result.error->starts_with(prefix)) {
+            ADD_FAILURE() << "the error doesn't begin with the lookup's wrapping: "
+                          << *result.error;
+            return *result.error;
+        }
         return result.error->substr(prefix.size());
     };
     // Changes to the end: the last byte dropped, a bit of the CRC-32 or of the
@@ -153,8 +217,9 @@
               "gzip: data after the end of the member");
     // A flipped bit in the compressed data is caught by the decoder or by the CRC-32.
     for (size_t at = 10; at < good.size() - 8; at += 97) {
-        EXPECT_EQ(why(changed([at](auto& d) { d[at] ^= 0x10; })).rfind("gzip: ", 0), 0u)
-            << "bit flipped at " << at;
+        const std::string error = why(changed([at](auto& d) { d[at] ^= 0x10; }));
+        EXPECT_TRUE(error.starts_with("gzip: "))
+            << "bit flipped at " << at << " gives the error \"" << error << "\"";
     }
     EXPECT_EQ(why(good), "");
 }
